The contact tests take the exchange and the maker's service one at a time, and none of their outage checks looks at the service that is not being tested. A mix-up between the two, such as a shared count of lost requests or an outage recorded under the wrong name, could go unnoticed. Please have the tests confirm that an outage of one service leaves the other's status alone. They should also confirm that when both are out over the same period, each is announced and ended on its own, with its own duration. The activity log is where a user learns which service is missing.

The outage test is driven by a table with one entry for the exchange and one for the maker's service. Each entry knows how to send a request to its service, which two log lines to expect, and which `ContactStatus` members to read through `last_ok` and `down_now`. Both of those members belong to the service under test, so no entry says anything about the other service.

That leaves a gap, because `ContactStatus` holds separate fields for the two services and `NoteContact` takes a `Peer` to tell them apart. If a lost exchange request also set `maker_down`, the exchange entry would still pass: it reads `exchange_down`, finds it true, and stops there. The log comparison would catch a stray line, but not a stray status field, and the status report is built from those fields.

The second weakness is that the table never has both services failing together. Suppose the lost requests were counted in one place for both peers. Each entry sends requests to one service only, so a shared count would behave just like a separate one. The same goes for a shared start time of the outage: with one service failing, "after 4 min 10 s" comes out right either way.

For the status fields, the smallest step is to give each table entry the other service's two members, as `other_ok` and `other_down`. I check them twice: once while the outage is announced, and once after it has ended. The expected values are firm. `LoggingBot` resets the contact state for each entry and the entry never asks the other service, so its last answer is still 0, which the header defines as none yet, and its outage flag is false. A check after the end matters as well, because an answer credited to both services would leave a time in `other_ok`.

The overlap does not fit the table, since an entry describes one service and one sequence of requests. Stretching it to two would mean pairs of URLs, pairs of requests and a script of times, which is harder to read than a separate test. So I write one test that walks through both outages in order. It needs the same two requests as the table, so I move the two lambdas into `ExchangeRequest` and `MakerRequest` and let the table use them by name. The requests themselves stay the same: the public read of `/v1/markets/m/book` and the POST to `/v1/live_fill` with a 5 second limit.

I could call `NoteContact` directly with a peer and a status, which would need no server. That would skip the part where each kind of request reports under the right peer, and that is one of the places where a mix-up could arise. Real requests against a loopback server and a dead port cover both the reporting and the bookkeeping, in the way the table already works.

The sequence starts with an answer of 200 from each service at 1000, so that both are known to be reachable. The exchange then loses a request at 1000 and the maker's service loses one at 1010. `kUnreachableAfter` is 2, so with separate counts each stands at 1 and the log must be empty. With a shared count the second loss would reach 2 and write a line, and the check would fail. The entries of the table cannot show this difference.

Next the exchange loses a second request, and the log must hold only `kExchangeUnreachableLine` while `maker_down` is still false. Then the maker's service loses its second one and its own line follows. The exchange answers at 1060, which is 60 seconds after its first lost request, so the line reads "exchange reachable again after 1 min 0 s". The maker's service must still be down at that point. It answers at 1135, 125 seconds after its own first loss at 1010, which gives "2 min 5 s". A start time shared from the exchange would give 135 seconds, or "2 min 15 s", and one that the exchange's recovery had cleared would not give the right text either.

The differing start times are deliberate. If both outages began at the same second, a shared start would produce correct durations and the test would prove less. I also compare the whole log after each step instead of only at the end, so a failure points to the step where a line was missing, early or written for the wrong service. The two announcement lines come from the header constants, since the table already pins their wording as literals.

Nothing outside the tests has to change. The existing checks in the table all stay, `LoggingBot` already restores the clock and both base URLs when it goes out of scope, and the new test uses it in the same way. The dead port is taken after the answering server has started, so the two cannot end up on the same port.

@@ -53,6 +53,16 @@
   return url;
 }
 
+// One public read from the exchange; its status.
+int ExchangeRequest() {
+  int status = -1;
+  vq::PublicGetJson("/v1/markets/m/book", &status);
+  return status;
+}
+
+// One fill report to the maker's service; its status.
+int MakerRequest() { return vq::VendorPost("/v1/live_fill", "{}", 5).status; }
+
 }  // namespace
 
 TEST(Contact, AnOutageIsLoggedOnceWhenItBeginsAndOnceWhenItEnds) {
@@ -63,21 +73,21 @@
     std::string down, back;
     double vq::ContactStatus::*last_ok;
     bool vq::ContactStatus::*down_now;
+    double vq::ContactStatus::*other_ok;  // the same two of the service not asked
+    bool vq::ContactStatus::*other_down;
   };
   const std::vector<Case> cases = {
       {"exchange", [](const std::string& url) { vq::SetExchangeEndpoints({url, url}); },
-       [] {
-         int status = -1;
-         vq::PublicGetJson("/v1/markets/m/book", &status);
-         return status;
-       },
+       ExchangeRequest,
        "exchange unreachable - requests get no answer; retrying", "exchange reachable again after 4 min 10 s",
-       &vq::ContactStatus::exchange_ok, &vq::ContactStatus::exchange_down},
+       &vq::ContactStatus::exchange_ok, &vq::ContactStatus::exchange_down,
+       &vq::ContactStatus::maker_ok, &vq::ContactStatus::maker_down},
       {"maker's service", [](const std::string& url) { vq::SetVendorBaseUrl(url); },
-       [] { return vq::VendorPost("/v1/live_fill", "{}", 5).status; },
+       MakerRequest,
        "maker's service unreachable - rules, fill reports and updates wait; retrying",
        "maker's service reachable again after 4 min 10 s", &vq::ContactStatus::maker_ok,
-       &vq::ContactStatus::maker_down},
+       &vq::ContactStatus::maker_down, &vq::ContactStatus::exchange_ok,
+       &vq::ContactStatus::exchange_down},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -122,6 +132,9 @@
     // The last answer's time is the system's, not the test clock's.
     const double answered = vq::GetContactStatus().*c.last_ok;
     EXPECT_GT(answered, SystemNow() - 60);
+    // The other service was not asked: its state is untouched.
+    EXPECT_EQ(vq::GetContactStatus().*c.other_ok, 0.0);
+    EXPECT_FALSE(vq::GetContactStatus().*c.other_down);
 
     // The first answer ends it, with how long it lasted from the first lost request.
     c.point(up.url());
@@ -132,7 +145,55 @@
     EXPECT_EQ(vqtest::LogMessages(), (std::vector<std::string>{c.down, c.back}));
     EXPECT_GE(vq::GetContactStatus().*c.last_ok, answered);
     EXPECT_FALSE(vq::GetContactStatus().*c.down_now);
-  }
+    EXPECT_EQ(vq::GetContactStatus().*c.other_ok, 0.0);
+    EXPECT_FALSE(vq::GetContactStatus().*c.other_down);
+  }
+}
+
+TEST(Contact, OverlappingOutagesAreCountedAndTimedApart) {
+  vqtest::TempDir dir;
+  LoggingBot t;
+  vqtest::UseTestClock(1000);
+  vqtest::LoopbackServer up;
+  auto answer = [](const httplib::Request&, httplib::Response& res) { res.set_content("{}", "application/json"); };
+  up.server.Get(".*", answer);
+  up.server.Post(".*", answer);
+  up.Start();
+  const std::string dead = DeadUrl();
+  vq::SetExchangeEndpoints({up.url(), up.url()});
+  vq::SetVendorBaseUrl(up.url());
+  EXPECT_EQ(ExchangeRequest(), 200);
+  EXPECT_EQ(MakerRequest(), 200);
+
+  // Two requests lost in a row, but one of each service: no outage.
+  vq::SetExchangeEndpoints({dead, dead});
+  vq::SetVendorBaseUrl(dead);
+  EXPECT_EQ(ExchangeRequest(), 0);
+  vqtest::SetTestNow(1010);
+  EXPECT_EQ(MakerRequest(), 0);
+  EXPECT_TRUE(vqtest::LogMessages().empty());
+
+  // The second lost request of a service announces that service alone.
+  EXPECT_EQ(ExchangeRequest(), 0);
+  std::vector<std::string> lines = {vq::kExchangeUnreachableLine};
+  EXPECT_EQ(vqtest::LogMessages(), lines);
+  EXPECT_FALSE(vq::GetContactStatus().maker_down);
+  EXPECT_EQ(MakerRequest(), 0);
+  lines.push_back(vq::kMakerUnreachableLine);
+  EXPECT_EQ(vqtest::LogMessages(), lines);
+
+  // Each ends on its own, timed from its own first lost request.
+  vq::SetExchangeEndpoints({up.url(), up.url()});
+  vqtest::SetTestNow(1060);
+  EXPECT_EQ(ExchangeRequest(), 200);
+  lines.push_back("exchange reachable again after 1 min 0 s");
+  EXPECT_EQ(vqtest::LogMessages(), lines);
+  EXPECT_TRUE(vq::GetContactStatus().maker_down);
+  vq::SetVendorBaseUrl(up.url());
+  vqtest::SetTestNow(1135);
+  EXPECT_EQ(MakerRequest(), 200);
+  lines.push_back("maker's service reachable again after 2 min 5 s");
+  EXPECT_EQ(vqtest::LogMessages(), lines);
 }
 
 TEST(Contact, ARefusedKeyIsSaidOnceUntilItIsAcceptedAgain) {
